Opening the Agent error log and refreshing it each carry their own copy of the same steps: read the log, check the error number, show the failure and stop. Two copies can drift apart, so that the same server error is handled differently in each. The read-or-report steps should exist once and serve both, with messages, cursor behaviour and the kept log unchanged.

ShowAgentErrorLog and RefreshLog both declare a QStringList and a description, call ReadAgentErrorLog, compare the number with 0, pass number and description to agentLgShowFailure and return. They differ in the widget that owns the error box, in what follows a good read, and in how long the wait cursor lives. In ShowAgentErrorLog an inner block ends the cursor right after the reading, while in RefreshLog it lasts until the method returns, so it also covers FillGrid. The repeated part is policy rather than mere typing: any change to how a failed read is reported has to be made twice.

I want one file-local helper, agentLgRead, which takes the parent widget and the list to fill, reports a failure itself and returns whether the caller may go on. A bool is enough, because neither caller uses the number or the description except to show them. I leave ReadAgentErrorLog alone: it is declared in the header and called directly by a test that checks its number and prints its description, so it must not start opening message boxes. The helper can sit just before ShowAgentErrorLog in an unnamed namespace, which needs no header change.

The cursor is the delicate part. The helper holds a WaitCursor in an inner block, as ShowAgentErrorLog does now, so opening the log has no cursor of its own left when the error box or the modal dialog runs. RefreshLog keeps its own WaitCursor around everything, so the pointer does not return to normal between reading and filling. The two then nest during the reading. That fits the class, since NormalCursor is documented to take every wait cursor off, however many were set. On a failed refresh the outer cursor is still alive, so the NormalCursor call in agentLgShowFailure stays necessary. Its comment says that RefreshLog calls the function, which will no longer be literally true, so I reword it.

Suppose ReadAgentErrorLog returns 229 with a description during a refresh. Today RefreshLog shows 229 and the description, then returns before assigning lines_. With the helper, the same box opens over the same window, agentLgRead gives false, and RefreshLog returns before touching the kept log. If the number is 0 and the list holds a header and two entries, today RefreshLog assigns lines_ and calls FillGrid. Afterwards it calls Stuff with that list, which the header describes as taking the lines and filling the grid from them, and which ShowAgentErrorLog already uses. A number of 0 with an empty list still counts as success on both paths, so an empty log does not become an error.

Nothing changes for the command that calls ShowAgentErrorLog. A test worth having fills a window through Stuff, makes a refresh fail, and checks that one error box appears, that the rows are still there and that no wait cursor is left. A second one should check that a failed opening shows the error and no log window.

@@ -51,7 +51,7 @@
 }
 
 void agentLgShowFailure(QWidget *parent, qint32 number, const QString &description) {
-  // RefreshLog still holds its wait cursor when it calls this, so the normal cursor is put back
+  // RefreshLog still holds its wait cursor when this runs, so the normal cursor is put back
   // before the box opens.
   mainMod::NormalCursor();
   mainMod::Beep();
@@ -110,20 +110,32 @@
   return 0;
 }
 
-void ShowAgentErrorLog(QWidget *parent) {
-  QStringList lines;
+namespace {
+
+// Reads the log for a window. A failure is shown over `parent` and gives false; the caller then
+// has nothing left to report.
+bool agentLgRead(QWidget *parent, QStringList &lines) {
   QString description;
   qint32 number = 0;
   {
-    // The wait cursor covers the reading only; it must be gone before the error box or the dialog
-    // runs.
+    // This wait cursor covers the reading only; it must be gone before the error box or the dialog
+    // of ShowAgentErrorLog runs.
     mainMod::WaitCursor wait;
     number = ReadAgentErrorLog(lines, description);
   }
   if (number != 0) {
     agentLgShowFailure(parent, number, description);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void ShowAgentErrorLog(QWidget *parent) {
+  QStringList lines;
+  if (!agentLgRead(parent, lines))
     return;
-  }
   fAgentLg w(parent);
   w.Stuff(lines);
   w.exec();
@@ -307,18 +319,14 @@
 }
 
 void fAgentLg::RefreshLog() {
+  // Held to the end, so that it covers the filling of the grid as well as the reading.
   mainMod::WaitCursor wait;
   QStringList lines;
-  QString description;
-  const qint32 number = ReadAgentErrorLog(lines, description);
   // On failure the method leaves before lines_ is touched, so the window keeps the log it was
   // showing.
-  if (number != 0) {
-    agentLgShowFailure(this, number, description);
+  if (!agentLgRead(this, lines))
     return;
-  }
-  lines_ = lines;
-  FillGrid();
+  Stuff(lines);
 }
 
 void fAgentLg::showEvent(QShowEvent *event) {
